The built-in font test says that every glyph cell lies in the texture, but it never compares a cell with the texture's edges. Coverage is judged only by a total, so one lost glyph can go unnoticed. Make the test fail when a cell crosses an edge, when a visible ASCII character has no ink or the space has some, and when narrow characters measure or advance as much as clearly wide ones. ASCII advances should be positive. Also pin the header's name, style, size and code range, and the fallback for codes just outside that range.

The test EveryGlyphCellLiesInTheTextureWithTheInkOnlyInsideCells promises two things in its name, and the first is only half checked. For each code it turns g[2], g[3], g[8] and g[9] into x0, x1, y0 and y1, and then compares x1 - x0 with g[0] and y1 - y0 with 17. Those are sizes, not positions. None of these lines says that x1 or y1 stays at or below 256.

This matters because the marking loop uses owner[y * 256 + x]. Suppose a record has g[0] = 8, g[2] = 0.97265625 and g[3] = 1.00390625, with its top row at 0. Then x0 is 249 and x1 is 257, so the width check sees 8 and passes. For x = 256 and y = 0 the index is 256, which is the first texel of row 1. Today the loop marks that texel as part of the cell, and it complains only if another cell already owns it.

With the bounds in place, the same record stops the test at ASSERT_LE(x1, 256), with 257 on the left and the code in the message. The vertical case is worse today: with y1 = 257 the index reaches 65536, which is one past the last element of a vector of 256 * 256 entries. I therefore want assertions that end the test, not expectations that let the loop go on. They belong directly before the loop, because that is where the coordinates become an index.

The second weakness is the ink total. The check that inked exceeds 2000 catches a texture that is blank or nearly so, but it says nothing about a single character. If the cell of code 65 came out empty while the other glyphs kept their shapes, the total could still pass 2000. The test would be green although the font draws no A.

The pixel loop already knows which code owns each inked texel, because it asserts that owner[i] is not -1 just before it counts. Counting per code there costs one more vector and one more increment. I prefer this to a helper that walks each cell again, since such a helper would have to repeat both the rounding and the bounds. In the example above, inkedOf[65] is 0 and the new expectation fails, naming code 65.

I limit the ink requirement to codes 33 through 126. These are the ASCII characters that have a visible shape in any Latin font. Above 126 there are control codes and a no-break space, and whether those cells hold anything probably depends on how the generator maps them, so I make no claim about them. The space at code 32 must have no ink. Together with the requirement on code 33, this also catches records shifted by one code at the start of the range, because the space would then show the exclamation mark.

Ink alone does not show that a record carries its own character's sizes. VesFontBase documents g[0] as the glyph width and g[12] as the advance, yet the comment above the cell loop calls g[0] the advance. I correct that comment, and I add a separate test that compares both values for pairs of characters that differ strongly in a proportional sans-serif: i with m, l with W, the period with the at sign, and the exclamation mark with M. I compare only the order and give no exact pixel widths, because exact widths would merely repeat the generated records.

The same test requires a positive advance for codes 32 through 126. An advance of zero would draw the next character on top of the current one, and for the space it would join two words. Neither fault would show in the texture, so the ink checks cannot find it.

The header checks today cover the key, extra, cellHeight and cellWidth, followed by the glyph count. The key joins name, style and size into one string, so it does not show how the three fields are divided. I add name, style, pointSize, firstCode and lastCode. The registry describes the built-in font as Arial, Regular, 12, and the comment above these checks already gives the codes as 32 through 255, so the expected values are settled.

The fallback is tested with codes 9 and 1000, both far from the ends of the range. Glyph returns the first record unless the index, which is the code minus firstCode, is at least 0 and below the number of records. If the upper comparison were loosened to allow equality, code 1000 would still give index 968 and fall back correctly, while code 256 would give index 224 and read beyond the records. The codes 31 and 256 are the ones that pin the limits.

I keep 9 and 1000 and put them in one loop with 0, 31, 256 and the largest 32-bit value. I also check the inner side of the upper end: code 255 must be the record 223 places after the one for code 32. The records sit in a vector, so that pointer arithmetic is sound. Without this check, a range that ended one code too early would look correct to the fallback expectations alone.

The test uses std::vector without including its header, and it gets the type only through other headers. Since I add a second vector, I include it directly. Nothing in the font or the generator has to change. The bounds and the fallback follow from the documented layout and from Glyph itself, while the ink and width expectations rest on the font really being a proportional Latin sans-serif, so those are the ones to watch when the test first runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "orvan/font_registry.h"
 #include "orvan/image.h"
@@ -48,12 +49,38 @@
   EXPECT_NE(vessant::test::ReadText(kCommitted + "OFL.txt").find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
 }
 
+TEST(BuiltInFont, NarrowCharactersMeasureAndAdvanceLessThanWideOnes) {
+  const orvan::VesFontBase* font = orvan::FontRegistry::DefaultFont();
+  ASSERT_NE(font, nullptr);
+  // The font is proportional, so records that hold another code's sizes show up as a narrow
+  // character as wide as a wide one. g[0] is the glyph width and g[12] the advance.
+  struct Pair {
+    char narrow;
+    char wide;
+  };
+  for (const Pair& pair : {Pair{'i', 'm'}, Pair{'l', 'W'}, Pair{'.', '@'}, Pair{'!', 'M'}}) {
+    const auto& narrow = font->Glyph(static_cast<unsigned char>(pair.narrow));
+    const auto& wide = font->Glyph(static_cast<unsigned char>(pair.wide));
+    EXPECT_LT(narrow[0], wide[0]) << "width of " << pair.narrow << " and " << pair.wide;
+    EXPECT_LT(narrow[12], wide[12]) << "advance of " << pair.narrow << " and " << pair.wide;
+  }
+  // The pen must move on after every ASCII character, the space included.
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_GT(font->Glyph(static_cast<unsigned int>(code))[12], 0.0f) << code;
+  }
+}
+
 TEST(BuiltInFont, EveryGlyphCellLiesInTheTextureWithTheInkOnlyInsideCells) {
   orvan::VesFontBase* font = orvan::FontRegistry::DefaultFont();
   ASSERT_NE(font, nullptr);
   const orvan::VesFontHeader& h = font->Header();
   // The header and glyph count are fixed expectations: 224 glyphs are the codes 32 through 255.
   EXPECT_EQ(font->Key(), "ArialRegular12");
+  EXPECT_EQ(h.name, "Arial");
+  EXPECT_EQ(h.style, "Regular");
+  EXPECT_EQ(h.pointSize, 12);
+  EXPECT_EQ(h.firstCode, 32);
+  EXPECT_EQ(h.lastCode, 255);
   EXPECT_EQ(h.extra, 3);
   EXPECT_EQ(h.cellHeight, 17);
   EXPECT_EQ(h.cellWidth, 16);
@@ -70,7 +97,8 @@
   std::vector<int> owner(256 * 256, -1);
   // Each code's cell is found from g[2] and g[3] as horizontal texture fractions and from g[8] and
   // g[9] as vertical ones, scaled by 256 and rounded; for example, g[2] = 0.25 gives x0 = 64. Its
-  // width must equal the advance in g[0], and its height must be 17.
+  // width must equal the glyph width in g[0], its height must be 17, and it must lie in the
+  // texture.
   for (int code = 32; code <= 255; ++code) {
     const auto& g = font->Glyph(static_cast<unsigned int>(code));
     ASSERT_LE(g[0], 16.0f) << code;
@@ -78,6 +106,12 @@
     const int y0 = static_cast<int>(g[8] * 256.0f + 0.5f), y1 = static_cast<int>(g[9] * 256.0f + 0.5f);
     EXPECT_EQ(x1 - x0, static_cast<int>(g[0])) << code;
     EXPECT_EQ(y1 - y0, 17) << code;
+    // A cell past the right edge would go on in the next row of owner, and one past the bottom
+    // would leave it, so either ends the test before a texel is marked.
+    ASSERT_GE(x0, 0) << code;
+    ASSERT_LE(x1, 256) << code;
+    ASSERT_GE(y0, 0) << code;
+    ASSERT_LE(y1, 256) << code;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         // Marking each texel with its owning code catches any two cells that share a texel.
@@ -87,6 +121,8 @@
     }
   }
   int inked = 0;
+  // The inked texels of each code's own cell, indexed by code.
+  std::vector<int> inkedOf(256, 0);
   for (int i = 0; i < 256 * 256; ++i) {
     // The first byte of each texel pair must always be 255, so the glyph shapes live only in the
     // second byte, which must be zero outside every cell.
@@ -94,13 +130,24 @@
     if (pixels[i * 2 + 1] != 0) {
       ASSERT_NE(owner[i], -1) << "coverage outside every cell at texel " << i;
       ++inked;
+      ++inkedOf[owner[i]];
     }
   }
   // Requiring more than 2000 inked texels catches a texture that is blank or nearly so.
   EXPECT_GT(inked, 2000);
-  // Codes outside the range use the first glyph.
-  EXPECT_EQ(&font->Glyph(9), &font->Glyph(32));
-  EXPECT_EQ(&font->Glyph(1000), &font->Glyph(32));
+  // The total cannot show that a single glyph is lost, so each visible ASCII character must have
+  // ink in its own cell. The space must have none, which also catches records shifted by one code.
+  EXPECT_EQ(inkedOf[32], 0);
+  for (int code = 33; code <= 126; ++code) {
+    EXPECT_GT(inkedOf[code], 0) << "no ink for code " << code;
+  }
+  // Codes outside the range use the first glyph; 31 and 256 are the nearest ones on either side.
+  const auto* first = &font->Glyph(32);
+  for (const unsigned int code : {0u, 9u, 31u, 256u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(&font->Glyph(code), first) << code;
+  }
+  // The last code of the range still has its own record, the 224th.
+  EXPECT_EQ(&font->Glyph(255), first + 223);
 }
 
 }  // namespace
